Several Windows host tests judge a DOS service by AX alone. A refused call passes if AX holds the right error code even when carry is clear, although callers learn of a failure from carry. Some tests also use AX as a handle without checking that the open succeeded, and the handle-table test reads the first handle even if none was opened. The short seeks ignore the high half of the position. These tests should check the complete answer, stop when an open fails, and confirm that a refused folder change leaves the current folder alone.

The DOS services report a result in two parts. Carry says whether the call failed, and AX holds either the error code or the value that a success returns. A caller that follows this contract looks at carry first. Several checks in these tests look only at AX, so they pin down one half of the answer and leave the other half unobserved.

The clearest case is the group of refusals in the test that runs once for the long-name services and once for the classic ones. Opening `missing` must give 2, opening a path through `no-such-folder` must give 3, and making a folder over `file` must give 5. Each of these compares `.ax` with the code and drops the rest of the `DosRegisters` that the call returned.

The gap is a plausible one, because `DosRegisters` starts with `carry` false and `PathCall` builds a fresh set for each call. A host that stored the error code but forgot to set carry on one path would return exactly what these checks accept. Every caller in the program that tests carry would then treat the refused open as a success and go on with 2 as its handle.

With values: suppose the open of `missing` comes back with AX 2 and carry clear. Under the present check, `EXPECT_EQ(..., 2)` passes. Under the new check, `FailsWith` sees that carry is clear and reports "succeeded with ax 2, not error 2". When the host behaves properly, with AX 2 and carry set, both forms pass, so I am not asking anything of the host that its contract does not already promise.

The opposite mistake is also possible, because small numbers in AX are ambiguous. The read near the end of `data` expects a count of 2, and 2 is also the code for a missing file. The seek to 4 expects 4, which is also the code for too many open files. `SucceedsWith` therefore rejects a set carry before it compares the count, and the seek check does the same before it looks at the position.

The seeks have a second weakness. The comment above the first one says that the new position comes back in `dx:ax`, but only the seek past the end checks `dx`. The first seek passes 4 in `dx` as the low half of the offset. If the host left `dx` untouched, the answer would be `dx` 4 and `ax` 4, which means position 0x40004. The present check compares only `ax` and passes.

`StandsAt` joins the two halves into one 32-bit number and compares that, so the same wrong answer is reported as 262148 instead of 4. The relative seek gets the same treatment: it passes 0xFFFE in `dx`, and its answer must have 0 there and 2 in `ax`. The seek to the end plus 65536 is expected at 0x10004, which is the same demand as `dx` 1 and `ax` 4 today, now written as one number.

Some tests also use the result of an open without asking whether it succeeded. After `data` is replaced, AX goes straight to the close call, and the later read-only open passes its AX to a write. If that open failed with 2, the test would try to write to handle 2, which belongs to the standard devices. The failure would then be reported at the write, and the real cause would be hidden.

For these opens I use `ASSERT_TRUE(Succeeds(r))`, since nothing after them makes sense without a handle. The open of `dated` needs the same guard before its handle is saved for setting the date. Returning early is harmless for the file involved, because a failed open has left nothing to close. The two closes at the end of the read and write test are now checked as well, as their results are simply thrown away at present.

The handle-table test has an edge of its own. Its loop ends at the first refusal, and if the very first open is refused, `handles` is empty. The size check is an `EXPECT`, so the test carries on and calls `handles.front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(handles.empty())` in front of that call turns a possible crash of the test program into an ordinary failure that names the error code.

I considered adding a separate `EXPECT_TRUE(r.carry)` beside each AX comparison. That would need a named register set for each call, and a failure would only say that a flag was false. Functions that return `testing::AssertionResult` keep each call on one statement and can say both what came back and what was expected. They also leave the streamed explanations such as "a stream" usable as they are.

These functions stay local to this test instead of moving next to `PathCall` and `HandleCall`. That shared header also serves the tests of the POSIX host, and nothing here requires a change there. If those tests want the same checks later, the functions depend only on `DosRegisters` and the test library, so moving them would be simple.

The classic search for a folder without attributes and the change to a missing folder also compare only AX, so both now go through `FailsWith`. For the folder change, one more effect matters: the current folder belongs to the whole process. I take `before` ahead of the refused call and compare it with the current folder afterwards. The same variable still serves to put the folder back at the end, so its comment stays true.

What the tests should pin down is the complete answer: carry together with the error code on refusal, and carry clear together with the count or position on success. The expected codes, counts and file contents are the same as before. The seek before the start keeps its check of carry alone, because the test states no particular code for it and I do not want to guess one.

@@ -48,6 +48,51 @@
 private:
     std::filesystem::path path_;
 };
+
+// The checks below look at carry before ax: a failure puts its error code in the register that a
+// success uses for a handle, a count or a position, and a small number there can mean either.
+
+// The call was refused with this error code.
+testing::AssertionResult FailsWith(const DosRegisters& r, uint16_t code) {
+    if (!r.carry) {
+        return testing::AssertionFailure() << "succeeded with ax " << r.ax << ", not error " << code;
+    }
+    if (r.ax != code) {
+        return testing::AssertionFailure() << "failed with error " << r.ax << ", not " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The call went through.
+testing::AssertionResult Succeeds(const DosRegisters& r) {
+    if (r.carry) {
+        return testing::AssertionFailure() << "failed with error " << r.ax;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The call went through and left this count in ax.
+testing::AssertionResult SucceedsWith(const DosRegisters& r, uint16_t count) {
+    if (r.carry) {
+        return Succeeds(r);
+    }
+    if (r.ax != count) {
+        return testing::AssertionFailure() << "succeeded with ax " << r.ax << ", not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The seek went through and left this position in dx:ax, both halves counted.
+testing::AssertionResult StandsAt(const DosRegisters& r, uint32_t position) {
+    if (r.carry) {
+        return Succeeds(r);
+    }
+    const uint32_t reached = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+    if (reached != position) {
+        return testing::AssertionFailure() << "stands at " << reached << ", not " << position;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowsHost, EntryNamesWindowsCannotHold) {
     struct Case {
@@ -84,12 +129,15 @@
         Scratch::Write(folder / "file", "x");
         // Code 2 means that the folder exists but the file does not; 3 means that the path itself
         // cannot be followed.
-        EXPECT_EQ(PathCall(form.openExisting, folder / "missing", 0, 1).ax, 2);
-        EXPECT_EQ(PathCall(form.openExisting, folder / "no-such-folder\\missing", 0, 1).ax, 3);
-        EXPECT_EQ(PathCall(form.openExisting, folder / "what?", 0, 1).ax, 3) << "a name DOS refuses";
-        EXPECT_EQ(PathCall(form.openExisting, folder / "file:stream", 0, 1).ax, 3) << "a stream";
-        EXPECT_EQ(PathCall(form.makeFolder, folder / "file").ax, 5) << "making a folder over a name";
-        EXPECT_EQ(PathCall(form.makeFolder, folder / "no-such-folder\\sub").ax, 3);
+        EXPECT_TRUE(FailsWith(PathCall(form.openExisting, folder / "missing", 0, 1), 2));
+        EXPECT_TRUE(FailsWith(PathCall(form.openExisting, folder / "no-such-folder\\missing", 0, 1), 3));
+        EXPECT_TRUE(FailsWith(PathCall(form.openExisting, folder / "what?", 0, 1), 3))
+            << "a name DOS refuses";
+        EXPECT_TRUE(FailsWith(PathCall(form.openExisting, folder / "file:stream", 0, 1), 3))
+            << "a stream";
+        EXPECT_TRUE(FailsWith(PathCall(form.makeFolder, folder / "file"), 5))
+            << "making a folder over a name";
+        EXPECT_TRUE(FailsWith(PathCall(form.makeFolder, folder / "no-such-folder\\sub"), 3));
 
         std::vector<uint16_t> handles;
         DosRegisters r;
@@ -105,13 +153,15 @@
         EXPECT_EQ(r.ax, 4) << "too many open files";
         // With the five standard handles this makes a table of 100.
         EXPECT_EQ(handles.size(), 95u);
+        // Without a single handle there is no front to look at.
+        ASSERT_FALSE(handles.empty()) << "the first open failed with error " << r.ax;
         EXPECT_EQ(handles.front(), 5) << "handles 0-4 belong to the standard devices";
         // All are given back, so that the second round finds the table empty and the file can be
         // deleted.
         for (uint16_t handle : handles) {
             EXPECT_FALSE(HandleCall(0x3E00, handle).carry);
         }
-        EXPECT_EQ(HandleCall(0x3E00, handles.front()).ax, 6) << "closing a closed handle";
+        EXPECT_TRUE(FailsWith(HandleCall(0x3E00, handles.front()), 6)) << "closing a closed handle";
     }
 }
 
@@ -124,33 +174,35 @@
     EXPECT_EQ(r.cx, 2) << "action taken: created";
     const uint16_t handle = r.ax;
     char text[] = "0123456789";
-    EXPECT_EQ(HandleCall(0x4000, handle, 10, text).ax, 10);
+    EXPECT_TRUE(SucceedsWith(HandleCall(0x4000, handle, 10, text), 10));
     // The offset is split over cx and dx, high half first, and the new position comes back in
-    // dx:ax.
-    r = HandleCall(0x4200, handle, 0, nullptr, 4);
-    EXPECT_EQ(r.ax, 4);
+    // dx:ax. The low half of the offset goes in through dx, so a dx left alone shows as a wrong
+    // position.
+    EXPECT_TRUE(StandsAt(HandleCall(0x4200, handle, 0, nullptr, 4), 4));
     EXPECT_FALSE(HandleCall(0x4000, handle, 0).carry);  // cuts the file at 4
     // 0xFFFF:0xFFFE is a signed 32-bit -2, so the position goes from 4 to 2.
-    r = HandleCall(0x4201, handle, 0xFFFF, nullptr, 0xFFFE);  // -2 from here
-    EXPECT_EQ(r.ax, 2);
+    EXPECT_TRUE(StandsAt(HandleCall(0x4201, handle, 0xFFFF, nullptr, 0xFFFE), 2));  // -2 from here
     char got[16] = {};
-    EXPECT_EQ(HandleCall(0x3F00, handle, 16, got).ax, 2) << "fewer than asked only at the end";
+    EXPECT_TRUE(SucceedsWith(HandleCall(0x3F00, handle, 16, got), 2))
+        << "fewer than asked only at the end";
     EXPECT_STREQ(got, "23");
     // 4 + 65536 = 0x10004, returned as dx 1 and ax 4. Moving past the end does not lengthen the
     // file, as the read at the end shows.
-    r = HandleCall(0x4202, handle, 0x0001, nullptr, 0x0000);  // end + 65536
-    EXPECT_EQ(r.dx, 1);
-    EXPECT_EQ(r.ax, 4);
+    EXPECT_TRUE(StandsAt(HandleCall(0x4202, handle, 0x0001, nullptr, 0x0000), 0x10004));
     EXPECT_TRUE(HandleCall(0x4200, handle, 0xFFFF, nullptr, 0xFFFF).carry) << "before the start";
     EXPECT_FALSE(HandleCall(0x3E00, handle).carry);
     EXPECT_EQ(Scratch::Read(folder / "data"), "0123");
 
     r = PathCall(0x716C, folder / "data", 0, 0x12);
+    // A failed open leaves its error code in ax. Used as a handle, a code up to 4 would reach one
+    // of the standard devices, so the test stops there.
+    ASSERT_TRUE(Succeeds(r));
     EXPECT_EQ(r.cx, 3) << "replaced";
-    HandleCall(0x3E00, r.ax);
+    EXPECT_TRUE(Succeeds(HandleCall(0x3E00, r.ax)));
     r = PathCall(0x3D00, folder / "data");
-    EXPECT_EQ(HandleCall(0x4000, r.ax, 1, text).ax, 5) << "a read-only handle refuses writes";
-    HandleCall(0x3E00, r.ax);
+    ASSERT_TRUE(Succeeds(r));
+    EXPECT_TRUE(FailsWith(HandleCall(0x4000, r.ax, 1, text), 5)) << "a read-only handle refuses writes";
+    EXPECT_TRUE(Succeeds(HandleCall(0x3E00, r.ax)));
 }
 
 TEST(WindowsHost, ReadOnlyFilesAreNeverOpenedForWriting) {
@@ -171,6 +223,7 @@
 TEST(WindowsHost, DateAndTimeAreLocalAndFoundAgain) {
     Scratch folder;
     DosRegisters r = PathCall(0x716C, folder / "dated", 0, 0x12);
+    ASSERT_TRUE(Succeeds(r));
     const uint16_t handle = r.ax;
     // The year counts from 1980, hence 45. Seconds are kept in steps of two, so an even number is
     // needed for the time to come back equal.
@@ -226,7 +279,7 @@
     EXPECT_STREQ(reinterpret_cast<char*>(area + 0x1E), "inside.txt");
     EXPECT_EQ(area[0x1A], 1) << "its size";
     // Without attributes in cx a folder does not match, so its name alone counts as not found.
-    EXPECT_EQ(PathCall(0x4E00, folder / "a long folder name").ax, 2) << "plain files only";
+    EXPECT_TRUE(FailsWith(PathCall(0x4E00, folder / "a long folder name"), 2)) << "plain files only";
 
     char answer[260] = {};
     r = DosRegisters{};
@@ -250,10 +303,11 @@
     ASSERT_FALSE(r.carry);
     EXPECT_STRCASEEQ(longForm, source.c_str()) << "the long form of the short form";
 
-    EXPECT_EQ(PathCall(0x713B, folder / "missing").ax, 3);
     // The current folder is shared by the process, and Windows will not remove a folder that is
     // current, so it is put back before the scratch folder goes.
     const auto before = std::filesystem::current_path();
+    EXPECT_TRUE(FailsWith(PathCall(0x713B, folder / "missing"), 3));
+    EXPECT_EQ(std::filesystem::current_path(), before) << "a refused change moves nothing";
     EXPECT_FALSE(PathCall(0x713B, folder / "a long folder name").carry);
     EXPECT_EQ(std::filesystem::current_path().filename(), "a long folder name");
     std::filesystem::current_path(before);
